The gradient options dialog tests spell out the same group-record work by hand in several places. The user group and the factory group are filled slot by slot in two copies, one of them a lambda inside SetUp. The tests that save a group also repeat the calls that unpack a stored name or slot colour, replace the shown name, and answer the question Save asks. State each of these steps once, so that a test reads as what a person does and what the file then holds. Every check, message and expected value must stay as it is.

The test data for the colour groups is built twice. UserGroup creates a GradientGroup, sets its name through GroupNameField, fills all eight slots with StoreGroupColour(0, false), and then switches on slots 0 and 1. The lambda that SetUp passes to GroupFile for the factory file does the same things in the same order. Only the name and the two colours differ, and UserGroup additionally gives slot 2 a colour while leaving it off.

The cost of the two copies is mostly in reading. The lambda sits in the middle of SetUp, deeply indented, and the one surprising fact about the factory data, that group 4 is already named "5 - Sunset", is buried in a conditional there. The description of the factory groups stands somewhere else again, in the comment above UserGroup, which is about a different function. Someone who changes one side has to remember the other.

Reading records back has a similar problem. A check on a saved name is written as GroupNameText(Stored(3).GroupName), and a check on a slot as GroupColourOf(Stored(3).StoredColors[1]). These are correct, but the nesting hides the two things that matter, the group and the slot. The fixture already has Stored for fetching a record, so it stops one step short of what most of these checks actually want.

The third repetition is in the actions. Replacing a group's name takes a selectAll on the line edit of Combo1 followed by Type on the same line edit, and the comment explaining why selectAll is needed stands only at the first of the two uses. Saving with an answer ready takes an assignment to prompter.answers and a click on CommandSave, and that pair appears four times across two tests.

For the data, I want one builder, TwoColourGroup, that takes the name and the colours of slots 0 and 1. UserGroup then calls it and adds its slot 2, and a new FactoryGroup next to it supplies the factory names and blues. SetUp is left with two matching WriteFileBytes calls, one with GroupFile(UserGroup) and one with GroupFile(FactoryGroup). GroupFile takes a std::function from int to GradientGroup, so a plain function fits there just as UserGroup already does.

I considered a builder that takes all eight slots, or a list of colour and flag pairs. It would cover slot 2 of UserGroup without a separate line, but each caller would then have to say something about slots it does not care about. Two colours that are on is exactly what both files share. The single extra slot is better visible as an exception in UserGroup, because a slot that is off and still has a colour is a deliberate piece of test data.

Group 4 shows that the data is unchanged. Under the present lambda its name field is made from "5 - Sunset", slot 0 is RGB(0, 0, 104) and on, slot 1 is RGB(0, 0, 200) and on, and slots 2 to 7 are black and off. FactoryGroup(4) passes that same name and those same two colours to TwoColourGroup, which fills the remaining slots with StoreGroupColour(0, false). For any other index, say 7, both forms give the name "Factory 7" and blue 107 in slot 0. The user record for 3 likewise stays red 3, green 3, and blue 3 switched off.

The order inside the builder matters a little. The fill has to come before the individual slots are set, otherwise it would overwrite them, and UserGroup must set slot 2 after the builder returns. Both hold in the new form. The comment about the prefix in factory group 4 moves along with the name it explains, and the comment above UserGroup no longer has to describe the factory file.

For reading back, I add StoredName and StoredColour beside Stored and build both on it. StoredColour returns the std::optional that GroupColourOf gives, not a bare Rgb. That is essential, because one check asserts that slot 1 of group 3 is off while the next asserts that slot 2 is on and black. A helper that turned an absent colour into 0 would make those two states look the same, and black is precisely the value expected here.

With the values from that test, StoredColour(3, 1) has no value after the save, so the EXPECT_FALSE still holds, and StoredColour(3, 2) equals an optional holding RGB(0, 0, 0). StoredName(3) gives "4 - Group 3", the same text the nested call gives. Every call still goes through Stored and so through ReadGroup, which means the checks keep looking at the file and not at something remembered from before the save. I keep Stored itself, since the test of the Default button compares a whole StoredColors array through it.

For the actions, RetypeName takes the dialog and the new name and does the selectAll and the typing together, so the reason for selecting first is written once and applies to both uses. It still goes through Type and the line edit rather than calling setEditText on the combo box. The point of these tests is that the dialog notices a name typed by a person, and setting the text directly would bypass the key handling.

SaveAnswering assigns the answer to prompter.answers and clicks CommandSave. It assigns rather than appends, as the present lines do, so an answer left over from an earlier step cannot be used by mistake. It deliberately does not touch prompter.shown. One test expects a single request after answering No and 2 after the following Yes, so clearing the record inside the helper would break that count. It also does not check that a question appeared, because that is for each test to state.

None of the new functions contains an EXPECT or ASSERT. A failing check therefore still reports the line in the test where the expectation is written, and the notes attached to the checks, such as "asked again", stay where they are. Had I moved the checks on the message box into a helper as well, a failure would point to the helper and need a SCOPED_TRACE to be useful. Those checks stay as they are.

What the existing tests pin down is also what guards this change. The name cut from 70 characters to 65, the "Mine" shown in the list without a prefix, blue 104 in slot 0 after Default and Save, and the prefix that is not doubled all depend on the data and the steps being the same as before. I see no need for a new case, since no behaviour of the dialog is involved. No new include is needed either, because std::optional, QString and the group functions are already used in these same places.

@@ -33,17 +33,33 @@
 // The colours of the left and right mouse buttons; SetUp puts them into CurrentColors[0] and [1].
 constexpr Rgb kLeft = RGB(10, 20, 30), kRight = RGB(240, 230, 220);
 
-// Group k of the user's file: slot 0 red k, slot 1 green k, slot 2 blue k
-// off; the factory groups have blue slots 0 and 1 and are named "Factory k".
+// A group record of this name with slots 0 and 1 on in these colours; the
+// other slots are off and black.
+GradientGroup TwoColourGroup(const QString& name, Rgb slot0, Rgb slot1) {
+  GradientGroup g;
+  g.GroupName = GroupNameField(name);
+  g.StoredColors.fill(StoreGroupColour(0, false));
+  g.StoredColors[0] = StoreGroupColour(slot0, true);
+  g.StoredColors[1] = StoreGroupColour(slot1, true);
+  return g;
+}
+
+// Group k of the user's file, named "Group k": slot 0 red k, slot 1 green k,
+// slot 2 blue k off.
 GradientGroup UserGroup(int k) {
-  GradientGroup g;
-  g.GroupName = GroupNameField(QStringLiteral("Group %1").arg(k));
-  // Every slot starts off and black, so all slots past slot 2 are off.
-  g.StoredColors.fill(StoreGroupColour(0, false));
-  g.StoredColors[0] = StoreGroupColour(RGB(k, 0, 0), true);
-  g.StoredColors[1] = StoreGroupColour(RGB(0, k, 0), true);
+  GradientGroup g = TwoColourGroup(QStringLiteral("Group %1").arg(k), RGB(k, 0, 0), RGB(0, k, 0));
+  // Slot 2 is off but has a colour of its own.
   g.StoredColors[2] = StoreGroupColour(RGB(0, 0, k), false);
   return g;
+}
+
+// Group k of the factory file, named "Factory k": slot 0 blue 100 + k, slot 1
+// blue 200.
+GradientGroup FactoryGroup(int k) {
+  // Factory group 4 carries its shown prefix inside its stored name already; the Default test
+  // relies on that to check that the prefix is not doubled.
+  const QString name = k == 4 ? QStringLiteral("5 - Sunset") : QStringLiteral("Factory %1").arg(k);
+  return TwoColourGroup(name, RGB(0, 0, 100 + k), RGB(0, 0, 200));
 }
 
 // Lays kGroupCount records end to end, so record k lands at byte k * 100 where ReadGroup looks for
@@ -76,16 +92,7 @@
     W().CurrentColors[0] = kLeft;
     W().CurrentColors[1] = kRight;
     WriteFileBytes(Path(kGradientGroupFile), GroupFile(UserGroup));
-    // Factory group 4 carries its shown prefix inside its stored name already; the Default test
-    // relies on that to check that the prefix is not doubled.
-    WriteFileBytes(Path(kGradientGroupFactoryFile), GroupFile([](int k) {
-                     GradientGroup g;
-                     g.GroupName = GroupNameField(k == 4 ? QStringLiteral("5 - Sunset") : QStringLiteral("Factory %1").arg(k));
-                     g.StoredColors.fill(StoreGroupColour(0, false));
-                     g.StoredColors[0] = StoreGroupColour(RGB(0, 0, 100 + k), true);
-                     g.StoredColors[1] = StoreGroupColour(RGB(0, 0, 200), true);
-                     return g;
-                   }));
+    WriteFileBytes(Path(kGradientGroupFactoryFile), GroupFile(FactoryGroup));
     QFile::remove(Path("GradientColor.src"));
     SetupGradColor();
   }
@@ -102,6 +109,24 @@
   }
   // The group record k of the user's file.
   static GradientGroup Stored(int k) { return *ReadGroup(kGradientGroupFile, k); }
+  // The name in that record, as text.
+  static QString StoredName(int k) { return GroupNameText(Stored(k).GroupName); }
+  // The colour of a slot in that record; none when the slot is off.
+  static std::optional<Rgb> StoredColour(int k, size_t slot) {
+    return GroupColourOf(Stored(k).StoredColors[slot]);
+  }
+
+  // A person types a new name for the group shown.
+  static void RetypeName(DialogGradient& d, const QString& name) {
+    // Selecting all first makes the typed text replace the name instead of joining it.
+    d.Combo1->lineEdit()->selectAll();
+    Type(d.Combo1->lineEdit(), name);
+  }
+  // Clicks Save with this answer ready for its question.
+  void SaveAnswering(DialogGradient& d, MsgResult answer) {
+    prompter.answers = {answer};
+    d.CommandSave->click();
+  }
 
   // The scopes are declared after the objects they install, so they are built after them and torn
   // down before them.
@@ -165,10 +190,10 @@
   d->CommandSave->click();
   EXPECT_TRUE(prompter.shown.empty()) << "an untouched name saves at once";
   EXPECT_FALSE(d->CommandSave->isEnabled());
-  EXPECT_FALSE(GroupColourOf(Stored(3).StoredColors[1]));
-  EXPECT_EQ(GroupColourOf(Stored(3).StoredColors[2]), std::optional<Rgb>(RGB(0, 0, 0)));
+  EXPECT_FALSE(StoredColour(3, 1));
+  EXPECT_EQ(StoredColour(3, 2), std::optional<Rgb>(RGB(0, 0, 0)));
   // The stored name is the shown text, prefix included.
-  EXPECT_EQ(GroupNameText(Stored(3).GroupName), QStringLiteral("4 - Group 3"));
+  EXPECT_EQ(StoredName(3), QStringLiteral("4 - Group 3"));
   // Another group, then this one again: slot 1 off, its swatch as before.
   d->Combo1->setCurrentIndex(5);
   d->Combo1->setCurrentIndex(3);
@@ -213,31 +238,25 @@
   auto d = Open();
   d->Combo1->setCurrentIndex(2);
   const QByteArray before = WholeFile(Path(kGradientGroupFile));
-  // Selecting all first makes the typed text replace the name instead of joining it.
-  d->Combo1->lineEdit()->selectAll();
-  Type(d->Combo1->lineEdit(), QStringLiteral("Mine"));
+  RetypeName(*d, QStringLiteral("Mine"));
   EXPECT_TRUE(d->CommandSave->isEnabled());
   // Answering No leaves the group file byte for byte as it was.
-  prompter.answers = {MsgResult::No};
-  d->CommandSave->click();
+  SaveAnswering(*d, MsgResult::No);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, QStringLiteral("The name of this group has been changed, are you sure?"));
   EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Question);
   EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(WholeFile(Path(kGradientGroupFile)), before);
-  prompter.answers = {MsgResult::Yes};
-  d->CommandSave->click();
+  SaveAnswering(*d, MsgResult::Yes);
   // The question comes again on each Save while the name differs from the stored one.
   EXPECT_EQ(prompter.shown.size(), 2u) << "asked again";
-  EXPECT_EQ(GroupNameText(Stored(2).GroupName), QStringLiteral("Mine"));
+  EXPECT_EQ(StoredName(2), QStringLiteral("Mine"));
   // The list shows the saved name as typed, with no prefix put in front of it.
   EXPECT_EQ(d->Combo1->itemText(2), QStringLiteral("Mine"));
   // A name too long for its field keeps its marker: cut to 65 bytes.
-  d->Combo1->lineEdit()->selectAll();
-  Type(d->Combo1->lineEdit(), QString(70, QLatin1Char('n')));
-  prompter.answers = {MsgResult::Yes};
-  d->CommandSave->click();
-  EXPECT_EQ(GroupNameText(Stored(2).GroupName), QString(65, QLatin1Char('n')));
+  RetypeName(*d, QString(70, QLatin1Char('n')));
+  SaveAnswering(*d, MsgResult::Yes);
+  EXPECT_EQ(StoredName(2), QString(65, QLatin1Char('n')));
 }
 
 TEST_F(DialogGradientTest, DefaultThenSaveWritesTheFactoryGroupAndItsNameOnce) {
@@ -254,12 +273,11 @@
   EXPECT_TRUE(d->OptionGrad[0]->isChecked());
   EXPECT_EQ(d->Slider1->value(), 50);
   EXPECT_EQ(Stored(4).StoredColors, UserGroup(4).StoredColors) << "Default writes no file";
-  prompter.answers = {MsgResult::Yes};
-  d->CommandSave->click();
+  SaveAnswering(*d, MsgResult::Yes);
   // Save asks once, since the name Default brought differs from the stored "Group 4".
   EXPECT_EQ(prompter.shown.size(), 1u) << "the name was set by Default";
-  EXPECT_EQ(GroupColourOf(Stored(4).StoredColors[0]), std::optional<Rgb>(RGB(0, 0, 104)));
-  EXPECT_EQ(GroupNameText(Stored(4).GroupName), QStringLiteral("5 - Sunset"));
+  EXPECT_EQ(StoredColour(4, 0), std::optional<Rgb>(RGB(0, 0, 104)));
+  EXPECT_EQ(StoredName(4), QStringLiteral("5 - Sunset"));
   // The name written once is listed once after the dialog is opened again.
   d.reset();
   auto again = Open();
